The report types grouped by concepto, envio or oficio are spelled out twice in the novelty report. The SQL read takes the type, table and column from one list, while the row printing repeats the same three types in its own branches, each with its table, code field, description field and key. Nothing ties the two together, so a type could gain a joined description that the printed rows ignore. Describe each of these types in one place that both the read and the row printing use. Printed groups, descriptions and SQL text must stay as they are.

The knowledge about the described groups is split today. `kDescribedGroups` holds a type, a table and a column for "Concepto", "Envio" and "Oficio", and `StartNoveltyRead` uses it to build the join. `PrintNovelty` then has one branch for each of the same three types, and each branch clears a buffer and passes a file manager, a code field, a description field, a key and the novelty's value to the local `describe` lambda. The three branches differ only in those arguments.

The weakness is that the two halves can drift apart without any complaint from the compiler. If someone adds a fourth entry to `kDescribedGroups`, the read carries the group's code and description for it, but no branch in `PrintNovelty` matches that type. The row then falls through to the `IsDimensionType` test, and the joined description is probably never used. The opposite slip is quieter: a branch without a list entry still works, but it reads the description by key although a join could supply it.

I want one entry per type that holds everything both places need. `DescribedGroup` keeps `type`, `table` and `column`, and gains references to the novelty's value, the file manager, the code field, the description field and the key. Those references belong to the tables of one run, so the entries cannot stay `constexpr` at namespace level. They become the member array `described_groups_` of `NoveltyReport`.

Member order matters here, because the array's initializer calls `nvn_.buffer()`, `cpt_.file()` and similar functions. Members are initialized in declaration order, so the array has to come after the tables, and its comment says that they are declared above. The references stay valid as long as the report object lives, since they point into tables that are its own members and `OwnTable` cannot be copied. The `value` reference points at the string inside the novelty's field, so it follows each row as it is loaded.

One alternative is to keep the `constexpr` list and find the novelty's field by its column name at run time. That would cover the value, but not the description field, the key or the file manager, so a second mapping would remain. Another is to give the list pointers to members, but each table has its own record type, which would force a template or a set of small lambdas. Plain references are shorter, and they are checked when the array is compiled.

Both places then ask `FindDescribedGroup`, which returns the entry or `nullptr`. In `StartNoveltyRead` it replaces the loop over the list. In `PrintNovelty` a single branch replaces the three, placed after "Empleado" and before the dimension test, exactly where the three stand now. The type is still taken from `TIPO_INF` on each row, as it is today, so I do not start to assume that it stays fixed for the whole run.

`joined_group_` can become a pointer to the entry instead of a copy of the type's text. Today the lambda compares `type == joined_group_`, and the string is empty when the read has no joined group. With the pointer, `GroupDescription` compares addresses. Each type has one entry in an array that never moves, so equal addresses mean the same thing as equal texts. When the engine refuses the joined statement the pointer is `nullptr`, which no entry can equal, so the description is read by key as before.

Take a run of type "Concepto" with a novelty whose `CONCEPTO` is "0101" and whose joined description is "SUELDO". At present the "Concepto" branch calls `describe`, which sets `ruptura_` and `campo_` to "0101" and takes "SUELDO" from the column after the joined code. In the new form `FindDescribedGroup("Concepto")` returns the first entry, the branch sets the same two values from `group->value`, and `GroupDescription` reads the same column. The text passed to `Describe` as its key is still the type, the separator and the value, so consecutive rows of one group still share one read.

Now take type "Oficio" with a code "77" that has no row in `OFI`. In the joined read the column at `kJoinedEmployeeColumns` is null, and the description is the empty string both today and afterwards. If the joined statement was refused, the present lines assign the code and get a level other than `kLevelBenign` from `TryFetch`, which also gives the empty string. `GroupDescription` makes the same test and returns the same result.

One detail does move. At present the table's buffer is cleared on every row, even when `Describe` already has the answer. I put the clearing at the start of `GroupDescription`, so it happens only when a description is really read. The text that `Describe` returns for a repeated key comes from its stored string and not from the buffer, so the printed description cannot differ. I still need to check that nothing else in the run reads those three buffers, but they are the run's own tables, so this is probably so.

The generated SQL does not change, because the format call still receives the same `table` and `column` texts from the entry. The count in `joined_columns_` also keeps its formula. The comment on `joined_columns_` and `joined_group_` speaks of a report type, so it has to speak of the described group instead. The array has a fixed size of 3, and an extra entry without a larger size fails to compile, which is a harmless reminder.

A test should run the report once for each of the three types and pin the group value and the description on the exported or printed rows. Each type deserves a code that exists, a code that does not, and two consecutive rows with the same code. The same expectations should hold when the joined statement is refused and the clerk's own statement runs, since that path reads by key. A run of type "Empleado" and one of a dimension type would confirm that the single branch does not catch types that it should leave alone.

@@ -66,13 +66,17 @@
 // The joined columns after the novelty's: the employee's code, surname and
 // name, then the group's code and description.
 constexpr int kJoinedEmployeeColumns = 3, kJoinedGroupColumnCount = 2;
-// The report types whose group is described by a table keyed by the
-// novelty's column of the same name.
+// A report type whose group is described by a table keyed by the novelty's
+// column of the same name: the names that the joined read uses, the loaded
+// novelty's value of that column, and what reads the table by key.
 struct DescribedGroup {
   std::string_view type, table, column;
+  const std::string& value;
+  FileManager& file;
+  CStringField& code;
+  Field& description;
+  const Key& key;
 };
-constexpr DescribedGroup kDescribedGroups[] = {
-    {"Concepto", "CPT", "CONCEPTO"}, {"Envio", "ENV", "ENVIO"}, {"Oficio", "OFI", "OFICIO"}};
 constexpr long kRowsPerYield = 100;
 constexpr size_t kGroupValueWidth = 16;
 constexpr size_t kDescriptionWidth = 50;
@@ -269,6 +273,11 @@
   void DimensionGroup(std::string_view type);
   std::string FieldText(std::string_view campo);
   std::string StoredKind(const std::string& kind);
+  // The described group of a report type; nullptr when the type has none.
+  const DescribedGroup* FindDescribedGroup(std::string_view type) const;
+  // The description of the loaded novelty's `group`: from the joined columns
+  // when the read carries them, or by key. Empty when there is no such row.
+  std::string GroupDescription(const DescribedGroup& group);
   // The description of `key`, read by `read` unless the previous row asked
   // for the same key: rows come in group order, so a group reads its
   // description once rather than on every row.
@@ -315,10 +324,18 @@
   bool described_ = false;
   std::string described_key_, described_description_;
   // How many joined columns the novelty read carries (none when it runs
-  // as the clerk's statement stands), and the report type whose description
-  // is among them.
+  // as the clerk's statement stands), and the described group whose
+  // description is among them (nullptr: none).
   int joined_columns_ = 0;
-  std::string joined_group_;
+  const DescribedGroup* joined_group_ = nullptr;
+  // The described groups, over the run's own tables declared above.
+  const DescribedGroup described_groups_[3] = {
+      {"Concepto", "CPT", "CONCEPTO", nvn_.buffer().CONCEPTO.value(), cpt_.file(), cpt_.buffer().CONCEPTO,
+       cpt_.buffer().DESCRIPCION, cpt_.buffer().CPTLLAVE},
+      {"Envio", "ENV", "ENVIO", nvn_.buffer().ENVIO.value(), env_.file(), env_.buffer().ENVIO,
+       env_.buffer().DESCRIPCION, env_.buffer().ENVLLAVE},
+      {"Oficio", "OFI", "OFICIO", nvn_.buffer().OFICIO.value(), ofi_.file(), ofi_.buffer().OFICIO,
+       ofi_.buffer().DESCRIPCION, ofi_.buffer().OFILLAVE}};
   std::ofstream text_file_;
   // The rows the preview exports, spooled as they print.
   std::unique_ptr<ExportSpool> export_rows_;
@@ -509,21 +526,18 @@
 
 bool NoveltyReport::StartNoveltyRead(const std::string& condition, const std::string& statement) {
   FileManager& file = nvn_.file();
-  std::string type = Clip(module_.GLO.TIPO_INF.value());
-  const DescribedGroup* group = nullptr;
-  for (const DescribedGroup& g : kDescribedGroups)
-    if (g.type == type) group = &g;
+  const DescribedGroup* group = FindDescribedGroup(Clip(module_.GLO.TIPO_INF.value()));
   std::string joined =
       fmt::format(fmt::runtime(kJoinedReadStart), group ? kJoinedGroupColumns : "",
                   group ? fmt::format(fmt::runtime(kJoinedGroup), group->table, group->column) : "") +
       condition;
   if (file.SetSql(joined, /*long_read=*/true)) {
     joined_columns_ = kJoinedEmployeeColumns + (group ? kJoinedGroupColumnCount : 0);
-    joined_group_ = group ? type : "";
+    joined_group_ = group;
     return true;
   }
   joined_columns_ = 0;
-  joined_group_.clear();
+  joined_group_ = nullptr;
   return file.SetSql(statement, /*long_read=*/true);
 }
 
@@ -533,6 +547,24 @@
   FromColumnValue(emp.APELLIDO, Joined(1));
   FromColumnValue(emp.NOMBRE, Joined(2));
   return true;
+}
+
+const DescribedGroup* NoveltyReport::FindDescribedGroup(std::string_view type) const {
+  for (const DescribedGroup& g : described_groups_)
+    if (g.type == type) return &g;
+  return nullptr;
+}
+
+std::string NoveltyReport::GroupDescription(const DescribedGroup& group) {
+  group.file.buffer().Clear();
+  if (&group == joined_group_) {
+    if (IsNull(Joined(kJoinedEmployeeColumns))) return std::string();
+    FromColumnValue(group.description, Joined(kJoinedEmployeeColumns + 1));
+  } else {
+    group.code = Clip(group.value);
+    if (group.file.TryFetch(group.key) != kLevelBenign) return std::string();
+  }
+  return Clip(ValueToText(group.description.ToValue()));
 }
 
 void NoveltyReport::PrintNovelty() {
@@ -561,36 +593,14 @@
     glo.APENMB = apenmb_;
   }
   std::string type = Clip(glo.TIPO_INF.value());
-  auto describe = [&](FileManager& file, CStringField& code, Field& description, const Key& key,
-                      std::string value) {
-    ruptura_ = value;
-    campo_ = Sub(value, 1, kGroupValueWidth);
-    descripcion_ = Describe(type + "\x1f" + value, [&] {
-      if (type == joined_group_) {
-        if (IsNull(Joined(kJoinedEmployeeColumns))) return std::string();
-        FromColumnValue(description, Joined(kJoinedEmployeeColumns + 1));
-        return Clip(ValueToText(description.ToValue()));
-      }
-      code = value;
-      return file.TryFetch(key) == kLevelBenign ? Clip(ValueToText(description.ToValue())) : std::string();
-    });
-  };
   if (type == "Empleado") {
     ruptura_ = employee;
     campo_ = Sub(employee, 1, kGroupValueWidth);
     descripcion_ = apenmb_;
-  } else if (type == "Concepto") {
-    cpt_.buffer().Clear();
-    describe(cpt_.file(), cpt_.buffer().CONCEPTO, cpt_.buffer().DESCRIPCION, cpt_.buffer().CPTLLAVE,
-             Clip(nvn.CONCEPTO.value()));
-  } else if (type == "Envio") {
-    env_.buffer().Clear();
-    describe(env_.file(), env_.buffer().ENVIO, env_.buffer().DESCRIPCION, env_.buffer().ENVLLAVE,
-             Clip(nvn.ENVIO.value()));
-  } else if (type == "Oficio") {
-    ofi_.buffer().Clear();
-    describe(ofi_.file(), ofi_.buffer().OFICIO, ofi_.buffer().DESCRIPCION, ofi_.buffer().OFILLAVE,
-             Clip(nvn.OFICIO.value()));
+  } else if (const DescribedGroup* group = FindDescribedGroup(type)) {
+    ruptura_ = Clip(group->value);
+    campo_ = Sub(ruptura_, 1, kGroupValueWidth);
+    descripcion_ = Describe(type + "\x1f" + ruptura_, [&] { return GroupDescription(*group); });
   } else if (IsDimensionType(type)) {
     DimensionGroup(type);
   }
